The audio manager tests barely check random pitch. One random-pitch effect sound is checked against its range of 0.8 to 1.3, so a manager that always plays at pitch 1 still passes, and the event sound's pitch has no upper limit in the tests.

The tests should show that random pitches really vary, stay in their ranges over many sounds, repeat for the same seed, and decide how long an effect channel stays busy. They should also show that a dropped sound, or a second start of a playing event sound, leaves existing pitches alone. The manager itself must not change.

The present check of random pitch for effect sounds is one call of PlaySoundWithRPitch(3), followed by EXPECT_GE against 0.8f and EXPECT_LE against 1.3f on channel 2. The event sound gets even less: after the second PlayEventSound there is a single EXPECT_GE against 1.0f. These lines say that a pitch is acceptable, but not that it is random.

The weakness shows with concrete values. Suppose the manager played every random-pitch sound at exactly 1.0. Then 1.0 is at least 0.8 and at most 1.3, so the effect checks pass, and 1.0 is at least 1.0, so the event check passes too. Suppose instead that the event sound started at pitch 2.0. The present check still passes, although the declaration of PlayEventSound promises a pitch in [1.0, 1.3]. Neither mistake would be noticed.

One sample cannot separate a draw from a constant, so I need many. A run of thirty sounds lets me look at the lowest and highest pitch together. For the indexed effect sound I keep the range of 0.8 to 1.3 and also require the lowest pitch to be below 1 and the highest to be above 1. With a constant 1.0, the lowest value is 1.0 and EXPECT_LT against 1.0f fails, which is the outcome I want. A uniform draw misses one side of 1 in thirty attempts only with negligible probability, and the fixed seed means that the result does not change between runs.

The samples need a common routine, because the effect sounds and the event sound are read in the same way: seed, start a sound, read the pitch, let time pass. I put it in the test class as Pitches, which takes the player to read and a callable that starts the sound. It also expects the player to be playing after each start. Without that check, a start that silently did nothing would leave the previous pitch in place and fill the result with stale copies.

Each effect sound has to free its channel before the next one starts, otherwise the next sound lands in another channel and the read of channel 0 is wrong. The fixture's indexed clips last one second. At pitch 0.8, the slowest allowed, such a clip takes 1.25 seconds, which is 62.5 frames of 0.02 seconds, so 65 frames are enough. I could stop the channel by hand instead, but letting the sound end exercises the same path as the game and does not interfere with the manager's channels.

I consider replacing the shared random source with a scripted one, which Random::SetSource allows. That would pin exact pitches, but it would also tie the tests to the stream the manager draws from, and Random has a second generator as well. Seeding is the better handle: Random::Seed restarts the shared stream and reseeds the second generator, so the checks hold whichever of the two is used. The engine fixture seeds with 1 when it is constructed, so a seed chosen by one test does not carry over to the next.

Repeatability deserves a test of its own, since a seeded run of the game is meant to be reproducible. The same seed must give the same five pitches twice, and a different seed must give different ones. I check this for the indexed form and for the form that takes a clip. For the clip form I use a clip of a tenth of a second, and I leave its numeric range out. AudioManager.h states the range of 0.8 to 1.3 directly above the indexed overload, and whether it is meant for the clip overload too is probable but still to be checked.

Pitch also affects the pool, because a channel is busy for the clip's length divided by the pitch. At pitch 1.25 a one-second sound ends after 40 frames, and at 0.8 after 62.5. The test therefore computes the whole number of frames from the pitch it reads, expects the sound to be playing two frames before that point and expects it to have ended two frames after it. For 1.25 those points are frames 38 and 42, and for 0.8 they are frames 60 and 64. The margin absorbs rounding, and one frame run beforehand brings the device's clock into step with the engine's.

The same test can then reuse the freed channel for a plain PlaySound(0) and expect pitch 1. A channel remembers its last pitch until somebody sets another, so a plain sound that relied on the default would inherit the random one. That kind of mistake only shows when a channel is used twice.

The full-pool test already tries a random-pitch clip while three plain sounds hold the channels, but it looks only at clip names. If the dropped call changed the pitch of a busy channel, the names would stay right and the sound would still be audibly disturbed. Expecting pitch 1 on the three channels after the dropped calls closes that gap.

For the event sound, the second PlayEventSound is checked only through time(). A new pitch on the running sound need not move the position at that moment, so the time check could miss it. I read the pitch before the second call, expect the same value after it, and add the upper bound of 1.3.

The event sound also gets its own run of thirty starts. Its range begins at the recorded pitch, so values on both sides of 1 cannot be expected there. The right condition is that the lowest and highest differ and both lie within 1.0 to 1.3. Each start first ends the event sound and arms the clip again, so the run does not depend on whether the event channel loops or keeps its clip after being stopped.

@@ -3,10 +3,15 @@
  * outcome from the players themselves: whether they play, and with which clip, volume, pitch and
  * time. Time passes only when a test runs frames, so checks made right after a call see its
  * immediate effect. The frame counts fit a step of about 0.02 s, with 50 frames to a second.
+ * Random pitches follow from the seed, so a test that compares runs of them seeds each run anew.
  */
 #include "ShellFixture.h"
 
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -21,6 +26,20 @@
         for (int i = 0; i < audio_.sfxPlayers->size(); ++i) busy += audio_.sfxPlayers->at(i).IsPlaying();
         return busy;
     }
+    /// The pitches `player` gets for `count` sounds, one after another, drawn from `seed`.
+    /// `play` starts one sound on that player.
+    std::vector<float> Pitches(std::uint32_t seed, int count, const platform::AudioChannel& player,
+                               const std::function<void()>& play) {
+        platform::Random::Seed(seed);
+        std::vector<float> pitches;
+        for (int i = 0; i < count; ++i) {
+            play();
+            EXPECT_TRUE(player.IsPlaying());
+            pitches.push_back(player.pitch());
+            Run(65); // a one-second clip at pitch 0.8 lasts 1.25 s: its channel is free again
+        }
+        return pitches;
+    }
     AudioManager& audio_;
 };
 
@@ -49,6 +68,44 @@
     EXPECT_LE(audio_.sfxPlayers->at(2).pitch(), 1.3f);
 }
 
+TEST_F(AudioManagerTest, RandomPitchesVaryWithinTheirRange) {
+    const std::vector<float> pitches =
+        Pitches(7, 30, audio_.sfxPlayers->at(0), [&] { audio_.PlaySoundWithRPitch(3); });
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_GE(*lowest, 0.8f);
+    EXPECT_LE(*highest, 1.3f);
+    // Some sounds are slower than recorded and some faster; a fixed pitch would fail here.
+    EXPECT_LT(*lowest, 1.0f);
+    EXPECT_GT(*highest, 1.0f);
+}
+
+TEST_F(AudioManagerTest, TheSameSeedRepeatsTheRandomPitches) {
+    const platform::AudioChannel& channel = audio_.sfxPlayers->at(0);
+    const auto byIndex = [&] { audio_.PlaySoundWithRPitch(3); };
+    const std::vector<float> indexed = Pitches(7, 5, channel, byIndex);
+    EXPECT_EQ(Pitches(7, 5, channel, byIndex), indexed);
+    EXPECT_NE(Pitches(8, 5, channel, byIndex), indexed);
+
+    const auto byClip = [&] { audio_.PlaySoundWithRPitch(Clip("tick", 0.1)); };
+    const std::vector<float> direct = Pitches(7, 5, channel, byClip);
+    EXPECT_EQ(Pitches(7, 5, channel, byClip), direct);
+    EXPECT_NE(Pitches(8, 5, channel, byClip), direct);
+}
+
+TEST_F(AudioManagerTest, ARandomPitchDecidesHowLongTheChannelIsBusy) {
+    Run(1); // brings the device's clock into step with the engine's
+    audio_.PlaySoundWithRPitch(3);
+    // The one-second clip lasts 50 frames divided by its pitch; two frames either way for rounding.
+    const int frames = static_cast<int>(50.0f / audio_.sfxPlayers->at(0).pitch());
+    Run(frames - 2);
+    EXPECT_TRUE(audio_.sfxPlayers->at(0).IsPlaying());
+    Run(4);
+    EXPECT_FALSE(audio_.sfxPlayers->at(0).IsPlaying());
+    // A plain sound on the freed channel does not inherit the random pitch.
+    audio_.PlaySound(0);
+    EXPECT_FLOAT_EQ(audio_.sfxPlayers->at(0).pitch(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, AFullPoolDropsTheSoundWithoutInterruptingAny) {
     audio_.PlaySound(0);
     audio_.PlaySound(1);
@@ -59,6 +116,8 @@
     audio_.PlaySoundWithRPitch(Clip("extra"));
     for (int i = 0; i < 3; ++i) EXPECT_NE(audio_.sfxPlayers->at(i).clip()->name(), "s2");
     EXPECT_EQ(audio_.sfxPlayers->at(2).clip()->name(), "s3");
+    // The dropped random-pitch sound leaves the pitch of the playing ones alone.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(audio_.sfxPlayers->at(i).pitch(), 1.0f);
 
     Run(55); // the one-second clips end: their channels are free again
     EXPECT_EQ(Busy(), 0);
@@ -97,14 +156,30 @@
     audio_.PlayEventSound();
     Run(10);
     const double played = audio_.eventPlayer->time();
-    audio_.PlayEventSound(); // already playing: not restarted
+    const float pitch = audio_.eventPlayer->pitch();
+    audio_.PlayEventSound(); // already playing: not restarted, and no new pitch
     EXPECT_DOUBLE_EQ(audio_.eventPlayer->time(), played);
+    EXPECT_FLOAT_EQ(audio_.eventPlayer->pitch(), pitch);
     EXPECT_GE(audio_.eventPlayer->pitch(), 1.0f);
+    EXPECT_LE(audio_.eventPlayer->pitch(), 1.3f);
     audio_.EndEventSound();
     EXPECT_FALSE(audio_.eventPlayer->IsPlaying());
     audio_.SetEventSound(nullptr);
     audio_.PlayEventSound();
     EXPECT_FALSE(audio_.eventPlayer->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, EventPitchesVaryButNeverFallBelowTheRecordedOne) {
+    const auto start = [&] {
+        audio_.EndEventSound();
+        audio_.SetEventSound(Clip("event"));
+        audio_.PlayEventSound();
+    };
+    const std::vector<float> pitches = Pitches(7, 30, *audio_.eventPlayer, start);
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_GE(*lowest, 1.0f);
+    EXPECT_LE(*highest, 1.3f);
+    EXPECT_LT(*lowest, *highest);
 }
 
 TEST_F(AudioManagerTest, SoundEndAfterCutsALongSoundOff) {
